The start-up test for the download page can fail by chance: it may read the opener's record after the file appears but before its text is written. Make it accept the page whenever it arrives within about five seconds, so a failure means a real fault.

The test lets a child process end through FindResourcesFolder and then waits for the opener, which may outlive that child. The wait loop stops as soon as fs::exists(record) is true, and the next line reads the file once and compares it with kDownloadPage. Existence is the wrong signal. When a shell redirects printf into a file, it creates the file first and the text arrives a moment later. The loop can therefore end in between, and the single read then sees an empty or incomplete record.

If the first look finds the record created but still empty, the present loop ends without sleeping, and EXPECT_EQ compares "" with the page and fails, although the opener is about to write the right text. With the new wait, that first read gives "", which differs from kDownloadPage, so the code sleeps 100 ms and reads again. Once the text is there, the comparison holds and the page is returned. If the record is already complete at the first look, both forms finish at once.

I wait for the content itself, in a small helper next to OutputOf. The opener could instead write to a second file and rename it, but that makes the fake script depend on another command being on its path. Waiting only for a non-empty file would still trust that the text arrives in one piece. Comparing with kDownloadPage relies on neither, and the test already makes that same comparison.

The limit remains 50 rounds of 100 ms. A record that never appears leaves the helper's string empty, so the caller's EXPECT_EQ fails on a plain comparison and no read of a missing file is attempted. A record with the wrong page is still rejected with its text in the failure, but only after about five seconds, because the helper cannot tell a wrong text from an unfinished one. That delay affects only a failing run, so I accept it. The final EXPECT_EQ against kDownloadPage stays as strict as it is.

@@ -29,6 +29,20 @@
   // ignored and only the printed text counts.
   pclose(pipe);
   return output;
+}
+
+// The page the fake opener has recorded. The shell creates the record before printf fills it, so
+// the file can be there while its text is not.
+std::string RecordedPage(const fs::path& record) {
+  std::string page;
+  // Looks up to 50 times at 100 ms, about five seconds in all, until the whole page is there. The
+  // last text read is returned either way, so a wrong or missing page fails the caller's comparison.
+  for (int i = 0; i < 50; ++i) {
+    if (fs::exists(record)) page = testsupport::ReadFile(record);
+    if (page == kDownloadPage) break;
+    Sleep(100);
+  }
+  return page;
 }
 
 // Every drive letter of the candidates maps to a folder of the test's own.
@@ -251,10 +265,8 @@
         FindResourcesFolder();
       },
       testing::ExitedWithCode(1), "no Resources folder found");
-  // The opener may finish after the child has exited, so this polls up to 50 times at 100 ms, five
-  // seconds in all, for the record.
-  for (int i = 0; i < 50 && !fs::exists(record); ++i) Sleep(100);
-  EXPECT_EQ(testsupport::ReadFile(record), kDownloadPage);
+  // The opener may finish after the child has exited, so the page is waited for.
+  EXPECT_EQ(RecordedPage(record), kDownloadPage);
 }
 
 class InitGuiTest : public StartupTest {
